The tests that start the program for the SIGTERM and the --help/--version checks pass on the developer's own settings directory, so a personal ports.conf can influence them. Give every start a settings directory of its own, with ports that do not exist unless the test chooses otherwise.

Coverage is thin too. The empty COM2 setting is tried only below a comment, and should also be tried alone and above one. That test should check for a normal exit as well as status 0. --help, -h and --version should also be shown to answer when QT_QPA_PLATFORM names an unknown platform.

Three tests here start the real program, and each one builds its environment by hand from `QProcessEnvironment::systemEnvironment()`. The three copies look alike but do not agree. Only `theSettingsFileNamesThePort` sets `XDG_CONFIG_HOME`, because it needs its own `valomer/ports.conf`. The SIGTERM test and the information test set the two port variables and leave the settings directory as they inherit it.

That inheritance is the real weakness. The program reads a settings file of the user, and a developer who works on it probably has one. Suppose the shell exports `XDG_CONFIG_HOME=/home/dev/.config`. Under the present lines the SIGTERM test hands exactly that path to the program, so whatever stands in `/home/dev/.config/valomer/ports.conf` is within its reach. With the new lines the program gets the path of a fresh `QTemporaryDir`, which is empty for that test.

Both port variables are set in those two tests, and they probably take precedence over the file, so the outcome may well be right today. But a line the program cannot parse, or a setting added later, could still change what it prints. The information test compares standard error with an empty string, so a single warning about a personal file would fail it for a reason that has nothing to do with the code under test.

I could add the one missing `XDG_CONFIG_HOME` line to the two tests. That would repair today's state, but it would keep three copies of a list that has already drifted apart once, and the next test would start from whichever copy its author happens to pick. I prefer one function, `TestEnvironment`, which returns the complete safe environment and which every test then adjusts for its own purpose.

The defaults of that function matter. It must not simply omit the ports, because the comment on the settings test says that COM2 without a variable and without a settings file becomes the platform's `/dev/ttyS1`. A test that forgets to name a port would then open a real serial device. So `TestEnvironment` points `VALOMER_COM1` and `VALOMER_COM2` at paths under `/nonexistent/valomer-test`, and a test has to remove or replace a variable explicitly to get anything else.

The three tests then say only what is special about them. The SIGTERM test replaces `VALOMER_COM2` with its data column, so the "running" row still gets `sim`. The settings test removes `VALOMER_COM2` and keeps its guard that every `/dev/ttyS*` must be masked. The information test runs its loop over the display variables, and that loop also removes the `offscreen` value that the shared function has set.

The function takes the `QTemporaryDir` itself and not a path string. The directory has to outlive the program, and the caller is the one who can guarantee that. In each test `config` is declared before `program`, so the process object is destroyed first and the directory after it, even when a check fails halfway. Each test also checks `config.isValid()` before it uses the path, because an invalid directory would otherwise put a useless value into `XDG_CONFIG_HOME`.

The end of a run is duplicated in the same way, and there the copies differ in strength. The SIGTERM test compares both `exitStatus()` and `exitCode()`. The settings test compares only `exitCode()` with 0, and Qt documents that value as meaningful only after a normal exit. I put the whole sequence into `VerifyEndsOnSigterm`: wait until the process has a handler for SIGTERM, terminate it, wait for the end, then compare status and code. Both tests use it, so the settings test gains the `NormalExit` check.

A helper that contains `QVERIFY` has a known trap: on failure the macro returns from the helper and not from the test function. Here this does no harm, because in both tests the call is the last statement. I say so in the comment above the helper, since someone could later append further checks below the call and be surprised that they still run. A failure will be reported at a line in the helper, but the test name and the row name still identify the case.

The settings test writes a single file content today, a comment followed by `COM2 =`. That leaves open whether the setting is found only on a later line, or whether a comment after it disturbs the result. I turn the content into a data column with three rows. For the bytes `COM2 =\n` alone, the present test has no case at all. With the new rows the program has to print `valomer: COM2: no port (COM2 is empty in ...)` with the path of that row's file, exactly as it does below a comment.

The comment text in the rows deliberately stays "the module is on COM1 here", because it names a port. If the program ever took words from a comment for a setting, this is the kind of line that could show it. I do not add variants such as `COM2=` without the space or a lower-case key. How the parser treats them is not stated here, and a test should not invent that rule.

The information test claims in its comment that the options answer before the toolkit would look for a display. At present it supports this only by removing variables, which leaves the toolkit free to choose a platform by itself. A sharper case is a `QT_QPA_PLATFORM` that no plugin can satisfy, such as `nonexistent-valomer-test`. If the application object of the toolkit were created first, Qt would complain on standard error and abort. With `--version` the test still expects status 0, output that begins with `Valomer `, the version and a newline, and nothing on standard error.

I add that as a `platform` column with one extra row for each of `--help`, `-h` and `--version`. An empty value means that the variable stays removed, so the three present rows keep the meaning they have now. The insertion has to come after the loop, because the loop removes `QT_QPA_PLATFORM` and would otherwise discard the unknown name. Then the new rows would silently repeat the old ones.

What the tests should pin down afterwards is therefore clear: a run sees only the settings directory that its test made, an empty COM2 is reported wherever the comment stands, and the information options do not depend on a usable platform. The program itself needs no change for this. The settings rows are still skipped on a machine whose serial devices are not masked, and now once per row. That is right, because each row takes `VALOMER_COM2` away and carries the same risk.

@@ -1,5 +1,6 @@
-// The program as a whole: started with the ports of a test, ended by the platform's
-// termination signal, it unloads and exits with status 0, also while a start-up box waits.
+// The program as a whole: started with the ports and the settings directory of a test, ended
+// by the platform's termination signal, it unloads and exits with status 0, also while a
+// start-up box waits.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +41,28 @@
   return true;
 }
 
+// The environment every test starts from: the offscreen platform, `configHome` in place of the
+// user's own settings directory, and for both ports a path that does not exist. A test changes
+// from there what it is about; a port it forgets is missing, and not the platform's default.
+QProcessEnvironment TestEnvironment(const QTemporaryDir& configHome) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("VALOMER_COM1"), QStringLiteral("/nonexistent/valomer-test/COM1"));
+  environment.insert(QStringLiteral("VALOMER_COM2"), QStringLiteral("/nonexistent/valomer-test/COM2"));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+  return environment;
+}
+
+// Waits until `program` handles SIGTERM, sends it, and checks that the program ends normally
+// with status 0. To be called last in a test: a check that fails here returns to the test.
+void VerifyEndsOnSigterm(QProcess& program) {
+  QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), SIGTERM), 20000);
+  program.terminate();  // SIGTERM
+  QVERIFY(program.waitForFinished(20000));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 0);
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -53,28 +76,31 @@
   }
   void endsCleanlyOnSigterm() {
     QFETCH(QByteArray, com2);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("VALOMER_COM1"), QStringLiteral("/nonexistent/valomer-test/COM1"));
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QProcessEnvironment environment = TestEnvironment(config);
     environment.insert(QStringLiteral("VALOMER_COM2"), QString::fromLatin1(com2));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VALOMER_PROGRAM), QStringList{});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), SIGTERM), 20000);
-
-    program.terminate();  // SIGTERM
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    VerifyEndsOnSigterm(program);
   }
 
   // Started from the desktop's menu the program gets no port variable: the user's settings
   // file names the port. Here it names none for COM2 ("COM2 ="), and the program says where
   // that came from. Had the file not been read, COM2 would be the platform's /dev/ttyS1: so
-  // this runs only where every /dev/ttyS* is masked.
+  // this runs only where every /dev/ttyS* is masked. A comment before or after the setting
+  // makes no difference, though it names a port as well.
+  void theSettingsFileNamesThePort_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("after a comment") << QByteArray("# the module is on COM1 here\nCOM2 =\n");
+    QTest::newRow("alone") << QByteArray("COM2 =\n");
+    QTest::newRow("before a comment") << QByteArray("COM2 =\n# the module is on COM1 here\n");
+  }
   void theSettingsFileNamesThePort() {
+    QFETCH(QByteArray, contents);
     if (!SerialDevicesMasked()) {
       QSKIP("VALOMER_COM2 is taken away here, so every /dev/ttyS* must be masked (scripts/masked.sh)");
     }
@@ -83,13 +109,10 @@
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("valomer")));
     QFile settings(config.filePath(QStringLiteral("valomer/ports.conf")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("# the module is on COM1 here\nCOM2 =\n");
+    settings.write(contents);
     settings.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("VALOMER_COM1"), QStringLiteral("/nonexistent/valomer-test/COM1"));
+    QProcessEnvironment environment = TestEnvironment(config);
     environment.remove(QStringLiteral("VALOMER_COM2"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VALOMER_PROGRAM), QStringList{});
@@ -98,30 +121,35 @@
     const QByteArray expected = "valomer: COM2: no port (COM2 is empty in " + QFile::encodeName(settings.fileName()) + ")\n";
     QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains(expected), 20000);
     // Then it waits in its start-up boxes (COM1 is missing too) until it is ended.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), SIGTERM), 20000);
-    program.terminate();
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
+    VerifyEndsOnSigterm(program);
   }
 
   // --help and --version answer on standard output and end with status 0 where there is no
-  // display at all, before the toolkit would look for one.
+  // display at all, before the toolkit would look for one: so they answer as well where
+  // QT_QPA_PLATFORM names a platform that the toolkit has no plugin for.
   void informationWithoutADisplay_data() {
+    const QString unknown = QStringLiteral("nonexistent-valomer-test");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("begins");
-    QTest::newRow("--help") << "--help" << "Usage: valomer ";
-    QTest::newRow("-h") << "-h" << "Usage: valomer ";
-    QTest::newRow("--version") << "--version" << "Valomer " VALOMER_VERSION "\n";
+    QTest::addColumn<QString>("platform");  // empty: the variable is not set
+    QTest::newRow("--help") << "--help" << "Usage: valomer " << QString();
+    QTest::newRow("-h") << "-h" << "Usage: valomer " << QString();
+    QTest::newRow("--version") << "--version" << "Valomer " VALOMER_VERSION "\n" << QString();
+    QTest::newRow("--help, unknown platform") << "--help" << "Usage: valomer " << unknown;
+    QTest::newRow("-h, unknown platform") << "-h" << "Usage: valomer " << unknown;
+    QTest::newRow("--version, unknown platform") << "--version" << "Valomer " VALOMER_VERSION "\n" << unknown;
   }
   void informationWithoutADisplay() {
     QFETCH(QString, option);
     QFETCH(QString, begins);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QFETCH(QString, platform);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QProcessEnvironment environment = TestEnvironment(config);
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
       environment.remove(QString::fromLatin1(variable));
     }
-    environment.insert(QStringLiteral("VALOMER_COM1"), QStringLiteral("/nonexistent/valomer-test/COM1"));
-    environment.insert(QStringLiteral("VALOMER_COM2"), QStringLiteral("/nonexistent/valomer-test/COM2"));
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VALOMER_PROGRAM), QStringList{option});
